The Events window lists what happened in a run, but it does not show where the plot's cursor stands among those events. Each redraw while the window is open empties and refills the list, so a teacher who clicks a row loses the highlight and the scroll position. The list should highlight the latest event at or before the time the panels show, and keep its scroll position and column widths while its rows stay the same. Enter on a row should move the cursor there as a click does, a tooltip should say so, and choosing Events should give that window the keyboard.

The event list is filled by `show_events`, which is connected to `redrawn`, and every `redraw_main` emits that signal. While the window is visible, each call runs `events_list->clear()` and creates a new `QTreeWidgetItem` for every event of the current branch. Nothing in that code sets a current item, so after any redraw the list has no highlighted row.

The click handler makes this worse. `itemClicked` calls `move_cursor_to`, which shows the page that holds the chosen second and so presumably ends in a redraw. The list is then rebuilt while the click is still being handled, and the row the teacher just clicked is deleted. The cursor does move, but the list itself gives no sign of which event it moved to.

Take a branch with events at seconds 0, 120, 120 and 300. A click on the second row passes 120 to `move_cursor_to`. With the present code, the redraw that follows leaves four fresh rows and no selection. With the new code the same four items stay in place and the second row stays highlighted. If the cursor then goes to second 200 by some other route, the second row stays highlighted, because it shares its second with the last event not later than 200.

There are two causes, the missing link from the cursor to a row and the wholesale rebuild. Setting a current item after `clear()` would solve only the first one: the list would still return to the top and then scroll to the highlighted row at every redraw, even when the teacher had scrolled elsewhere to read. I therefore rewrite the rows where they stand. Surplus rows at the end are deleted, missing ones are created, and a cell is written only when its text differs.

The rewrite also tells me whether anything in the list changed, and I use that twice. The first use is for column widths: `resizeColumnToContents` runs on the first three columns at every redraw today, which undoes a width the user has dragged. Running it only when a row changed or disappeared keeps the user's widths while the list shows the same events, and still fits the columns when new text arrives.

The second use concerns events that share a second. Always choosing the latest event at or before the cursor would move the highlight away from the row the teacher picked: in the example, choosing the second row would immediately highlight the third, since both lie at 120. So when the rows are unchanged and the current row has the same second as the latest reached event, I keep the current row. When the rows did change, I ignore the old choice, so an event just recorded at the present second gets the highlight instead of an older neighbour.

For the time to follow I use `sim_.panel_time()`, which gives `cursor_time` when the cursor is pinned and `sim_time` otherwise. Reading `cursor_time` directly would need the same distinction repeated here. With `panel_time` the list agrees with the values in the panels, and during a run with no pinned cursor the highlight moves on with the clock.

If no event lies at or before that time, the row index is -1. `topLevelItem(-1)` returns a null pointer, so `setCurrentItem` gets no item and I clear the selection explicitly. The same path handles an empty branch. When there is a row, I also call `setSelected(true)`, because a Ctrl+click can deselect the current row, and setting the same current item again would not select it.

For the keyboard I connect `itemActivated` to the same handler as `itemClicked`. The alternative is `currentItemChanged`, which would move the cursor on every arrow key. I reject it because that signal also fires when the code itself sets the current row, and when the list takes focus with no current row, so the cursor could jump without anyone asking for it. With `itemActivated` the arrow keys only browse, and Enter decides. A double click sends both signals on many desktops, but the second call merely asks for the same second again.

Enter is of use only if the window has the keyboard. `raise()` alone does not give it the focus when it is already open behind another window, so I add `activateWindow()` after it. A short tooltip on the list tells the user that both a click and Enter move the cursor, since nothing else in the window would reveal the key.

One limit remains and is deliberate. The cursor is clamped to what the history still holds, so choosing a very old event in a long run places the cursor later than that event. The highlight then goes to the latest event at or before the second the cursor really reached. I think that is right, because the list should say where the cursor is rather than repeat the request. Likewise, a row reached with the arrow keys but not confirmed gives way to the cursor's row at the next redraw, unless the two events share a second and the rows are unchanged.

A test should open the event list with two events in one second and a later one, then check `currentItem()` after a click on each of the first two rows. It should place the cursor between two events and expect the earlier one, and emit `itemActivated` and expect the cursor at that row's second. It should also record another event at the present second and expect the new row to be current. Finally, a redraw with nothing changed should leave the same item pointers and the same column widths, and a RE-RUN that shortens the branch should leave exactly its rows. The row count, the texts and the second stored in column 1 are what the list already gives for a branch, so checks on those should hold as they are.

@@ -4,6 +4,7 @@
 // event list, the whole run and full screen in the View menu, the status line
 // of what the subject breathes, and a question before a run with events not
 // kept is discarded. Everything here comes after the laid-out items.
+// The event list highlights the latest event the plot's cursor has reached.
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
@@ -58,6 +59,34 @@
         return false;
     }
 };
+
+// Writes event `number` into its row of the event list, touching only the cells whose text
+// differs; true when any did.
+bool write_event_row(QTreeWidgetItem& row, int number, const run_event& event)
+{
+    const QStringList texts{QString::number(number), format_minutes_seconds(event.time),
+                            QString::fromStdString(event.what), QString::fromStdString(event.value)};
+    bool changed = false;
+    for (int c = 0; c < 4; ++c) {
+        if (row.text(c) == texts[c]) continue;
+        row.setText(c, texts[c]);
+        changed = true;
+    }
+    // The second itself, for the cursor to go to.
+    row.setData(1, Qt::UserRole, event.time);
+    return changed;
+}
+
+// The row to highlight for second `shown`: the latest event at or before it, -1 when there is
+// none. The row `chosen` (-1 for none) is kept instead when it shares that event's second.
+int event_row_at(const std::vector<run_event>& branch, int shown, int chosen)
+{
+    const auto last = std::find_if(branch.rbegin(), branch.rend(),
+                                   [shown](const run_event& event) { return event.time <= shown; });
+    if (last == branch.rend()) return -1;
+    if (chosen >= 0 && branch[static_cast<std::size_t>(chosen)].time == last->time) return chosen;
+    return static_cast<int>(branch.rend() - last) - 1;
+}
 
 }  // namespace
 
@@ -125,7 +154,7 @@
     // Stretch 1 lets the breathing line take the status bar's width.
     statusBar()->addWidget(breathing_L, 1);
     // Every redraw_main emits redrawn, so the status line and the event list follow each step of
-    // the run.
+    // the run, and the list's highlighted row follows the cursor.
     connect(this, &Tmain_F::redrawn, this, &Tmain_F::show_events);
 }
 
@@ -279,17 +308,25 @@
         events_list->setHeaderLabels(
             {QStringLiteral("No."), QStringLiteral("Time"), QStringLiteral("What"), QStringLiteral("Value")});
         events_list->setRootIsDecorated(false);
+        events_list->setToolTip(QStringLiteral("Click an event, or press Enter on it, to move the cursor there"));
         events_list->header()->setStretchLastSection(true);
         auto* layout = new QVBoxLayout(events_F);
         layout->setContentsMargins(4, 4, 4, 4);
         layout->addWidget(events_list);
         events_F->resize(520, 260);
-        // Column 1's UserRole holds the event's second, so a click moves the cursor there.
-        connect(events_list, &QTreeWidget::itemClicked, this,
-                [this](QTreeWidgetItem* item) { move_cursor_to(item->data(1, Qt::UserRole).toInt()); });
+        // Column 1's UserRole holds the event's second, so a click or Enter moves the cursor there.
+        const auto go_to_event = [this](QTreeWidgetItem* item) {
+            move_cursor_to(item->data(1, Qt::UserRole).toInt());
+        };
+        connect(events_list, &QTreeWidget::itemClicked, this, go_to_event);
+        // Not currentItemChanged: show_events sets the current row itself, and that is no choice
+        // of the user's.
+        connect(events_list, &QTreeWidget::itemActivated, this, go_to_event);
     }
     events_F->show();
     events_F->raise();
+    // An already open window takes the keyboard too, for the arrow keys and Enter.
+    events_F->activateWindow();
     // Filled here because show_events leaves the list alone while the dialog is hidden.
     show_events();
 }
@@ -303,21 +340,32 @@
                         .arg(QFileInfo(player_.file_name()).fileName(), player_.next_action_text());
         breathing_L->setText(line);
     }
-    // The status line is written on every call; the list is rebuilt only while visible.
+    // The status line is written on every call; the list is brought up to date only while visible.
     if (!events_list || !events_F->isVisible()) return;
     const std::vector<run_event> branch = sim_.controller().events().current_branch();
-    events_list->clear();
-    int number = 0;
-    for (const run_event& event : branch) {
-        auto* item = new QTreeWidgetItem(events_list);
-        item->setText(0, QString::number(++number));
-        item->setText(1, format_minutes_seconds(event.time));
-        item->setData(1, Qt::UserRole, event.time);
-        item->setText(2, QString::fromStdString(event.what));
-        item->setText(3, QString::fromStdString(event.value));
-    }
-    // Only the first three columns are sized; the last one stretches.
-    for (int c = 0; c < 3; ++c) events_list->resizeColumnToContents(c);
+    // The rows are rewritten where they stand, which keeps the scroll position and the row a
+    // click is being handled for.
+    const int rows = static_cast<int>(branch.size());
+    bool changed = events_list->topLevelItemCount() > rows;
+    while (events_list->topLevelItemCount() > rows) delete events_list->takeTopLevelItem(rows);
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* item = events_list->topLevelItem(i);
+        if (!item) item = new QTreeWidgetItem(events_list);
+        if (write_event_row(*item, i + 1, branch[static_cast<std::size_t>(i)])) changed = true;
+    }
+    // Only the first three columns are sized; the last one stretches. Widths the user set stay
+    // while the rows do.
+    if (changed)
+        for (int c = 0; c < 3; ++c) events_list->resizeColumnToContents(c);
+    // In a changed list the earlier choice no longer counts: a new event gets the highlight.
+    const int chosen = changed ? -1 : events_list->indexOfTopLevelItem(events_list->currentItem());
+    // No item for row -1: the cursor lies before every event.
+    QTreeWidgetItem* reached = events_list->topLevelItem(event_row_at(branch, sim_.panel_time(), chosen));
+    events_list->setCurrentItem(reached);
+    if (reached)
+        reached->setSelected(true);
+    else
+        events_list->clearSelection();
 }
 
 void Tmain_F::move_cursor_to(int t)
